The texture manager's tests leave several documented rules unchecked. No ref just beside 0, 3 or 996 is tried in the progress decision, load times 3 and -1 are not tried, and the odd-size buffer case has only an odd width. The resolution scale, unloading a dynamic ref and binding an empty slot have no test here. Please cover these, and also pin that a folded key stays the same when folded again and that progress is timed from the previous load. An off-by-one in these rules could otherwise pass unnoticed. The manager itself must not change.

These tests cover two pure functions, TMAN_fold_key and TMAN_progress_due, and a set of refusals that end an automated run with exit code 1. The structure is sound, but the inputs mostly sit in the middle of each rule instead of at its edges. The manager also documents a few more results that need no OpenGL context, and these are not pinned here. I want to fill those gaps without touching the manager.

The progress decision is the clearest example. The table holds refused refs such as 996 and 1021 and the first and last tiles, 1026 and 1041. On the reporting side it has only 1042 and 1022. If the exclusion of 996 became a range from 990 to 1000, every present row would still pass. The same is true if the placeholder check turned into "3 or below", because 0 and 3 are both refused anyway.

So I add the neighbours that are missing: 1, 2, 4, 995, 997, 1020 and 1025. Each uses the same times, 10.0 and 12.0, and load time 2, so the ref is the only thing that can decide the answer. For ref 995 the rule gives true, since 995 is not one of the excluded refs and lies below the tiles. Together with 1022 and 1042, both sides of each excluded ref or range are then fixed, apart from the negative side of 0, which is not a usable ref. The comment above the test says which refs report, so it has to mention the neighbours too.

Two more rows go beside the existing time and load-time rows. Load time 1 is already refused, and load time 0 deserves the same check, because a condition written as "not 1" would let it through. The other row has the clock move from 12.0 back to 10.0. The difference is then minus two seconds, which is not more than one, so no report is due. An implementation that took the absolute difference would fail this row, while the present rows would not notice.

The table starts every row with its own previous time, so it never shows how consecutive calls behave together. The contract counts the second from the previous load, not from the previous report, and that is easy to get wrong in a rewrite. A short sequence makes it visible. Starting at 10.0, loads at 10.6, 11.2 and 11.8 are each 0.6 seconds after the one before, so none is due. A load at 13.0 comes 1.2 seconds after 11.8, so it is due. If the time were counted from the start or the last report, the call at 11.2 would already answer true.

For the fold I add three names that combine situations the table has only one at a time. The name "a/b/c/../../d.png" gives "a/d.png", so two parents in a row stop below an element that must survive. The name "a/../b/../../c.png" loses a, then b, and keeps one unmatched parent, which gives "../c.png". The name "../a/../b.png" starts with a parent that must stay while a later one still folds, which gives "../b.png".

The loop also gets a second check, that folding the key gives the key again. The result of the fold serves as the key under which a dynamic texture is found, so a result that could still be folded would mean that two spellings of one file end up under different keys. The existing rows supply the inputs, so this costs one line and applies to the new names as well. For "../b.png" the only parent has no element before it, so the second fold leaves it alone.

TMAN_resolution_scale is also pure, apart from reading OGL_render_options.tex_res. Its documented values run from 1.0 at level 5 down to 0.03125 at level 0, with 1.0 for any other level. These are exact powers of two, so I can compare with EXPECT_EQ and need no tolerance. Levels 6 and -1 check the fallback on both sides. The option is a global, so the test saves it first and puts it back after the loop. EXPECT_EQ does not leave the function on a failure, so the restoring line still runs.

The load-time refusal now uses only 4. The valid range is 0 to 2, so 4 leaves room for a check that is one too generous: with a comparison against 3, load time 4 would still be refused and load time 3 would slip through. I add 3 for the upper edge and -1 for the lower side. For these two I match the alert's sentence only, because the existing case with 4 already checks that the value is printed. The comment above them names the values, so it changes as well.

The buffer test builds a 3 x 1 texture with no flags and expects the power-of-two alert. Its height, 1, is a power of two, so nothing shows that the height is looked at. I turn the lambda into one that takes the size, and I add 4 x 6, where the width is fine and the height is not. The array grows from 12 to 96 bytes, because 4 by 6 texels at four bytes each need 96. The buffer stays at least as large as the stated size, in case the constructor reads it. The 3 x 1 case keeps its expectation unchanged.

Two manager refusals are new here. Unloading is for manual textures only, and refs from 1072 on are dynamic, so TMAN_unload(1072) and TMAN_unload(1073) must both end the program with the alert about released textures. The value 1072 is the one that matters most, since it is the boundary itself. Binding an empty slot must end it with "Null texture - how?". For that I use ref 1071, the highest ref that a manual load may really use, which is probably empty in a fresh test process. The question mark is escaped in the pattern, so that it matches the character and does not make the w optional.

These cases belong in the TexLoadDeathTest fixture, because they need the same automated-run option and the same log on stderr for the match. A second fixture would only repeat that setup. The fixture's comment speaks of the load alone, so I widen it to unloads and binds, and the comment at the top of the tests gets the resolution scale. The fixture's name stays, since renaming it would change the names of the existing tests for little gain.

I leave out some cases that look tempting. Claiming the once-only missing-texture flags changes state for the rest of the process, so the outcome could depend on which tests ran before. Loading into ref 1072 passes the range check and would go on towards a real load, which probably needs an OpenGL context. Neither fits a group of tests that is meant to run without one.

What remains to check is that the manager follows its contract at these edges. Load time 3 and the unload of 1072 are the two most likely to expose a difference. If one of them fails, the manager and its documented range disagree, and that should be looked at there, not hidden by choosing a softer input here. No existing expectation is dropped or loosened, so a regression that was caught before is still caught.

@@ -1,5 +1,5 @@
-// The texture manager's pure parts, folding dynamic names and the progress decision, and the load
-// refusals that come before any OpenGL call.
+// The texture manager's pure parts (folding dynamic names, the progress decision, the resolution scale)
+// and the refusals that come before any OpenGL call.
 #include <gtest/gtest.h>
 
 #include "base/LOG_log.h"
@@ -25,6 +25,9 @@
         {"x/../y/../z", "z"},
         {"a/../b.png", "b.png"},
         {"a/../../b.png", "../b.png"},
+        {"a/b/c/../../d.png", "a/d.png"},
+        {"a/../b/../../c.png", "../c.png"},
+        {"../a/../b.png", "../b.png"},
         {"/../a.png", "/../a.png"},
         {"../a.png", "../a.png"},
         {"../../a.png", "../../a.png"},
@@ -36,12 +39,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TMAN_fold_key(c.name), c.key);
+        // A key is in its final form: folding it again changes nothing.
+        EXPECT_EQ(TMAN_fold_key(c.key), c.key);
     }
 }
 
 // Progress is due only when more than one second has passed, 11.01 but not 11.0, at load time 2,
-// for a non-scratch name, and for a ref outside 0, 3, 996, 1021 and the tiles 1026 to 1041; 1042
-// and the element atlas at 1022 report.
+// for a non-scratch name, and for a ref outside 0, 3, 996, 1021 and the tiles 1026 to 1041; the refs
+// next to these, 1042 and the element atlas at 1022 among them, report.
 TEST(TexManagerTest, ProgressIsReportedAfterASecondForInterfaceLoadsOnly) {
     struct {
         const char* what;
@@ -53,6 +58,8 @@
     } cases[] = {
         {"a second and a bit later", 10.0, 11.01, 2, "RESOURCE:map.png", 1042, true},
         {"exactly a second", 10.0, 11.0, 2, "RESOURCE:map.png", 1042, false},
+        {"clock set back", 12.0, 10.0, 2, "RESOURCE:map.png", 1042, false},
+        {"load time 0", 10.0, 12.0, 0, "RESOURCE:map.png", 1042, false},
         {"load time 1", 10.0, 12.0, 1, "RESOURCE:map.png", 1042, false},
         {"scratch name", 10.0, 12.0, 2, "scratch_array-fonts", 1024, false},
         {"dynamic", 10.0, 12.0, 2, "a.png", 0, false},
@@ -63,6 +70,13 @@
         {"last background tile", 10.0, 12.0, 2, "a.png", 1041, false},
         {"after the tiles", 10.0, 12.0, 2, "a.png", 1042, true},
         {"element atlas", 10.0, 12.0, 2, "RESOURCE:elements_English.png", 1022, true},
+        {"after dynamic", 10.0, 12.0, 2, "a.png", 1, true},
+        {"before the placeholder", 10.0, 12.0, 2, "a.png", 2, true},
+        {"after the placeholder", 10.0, 12.0, 2, "a.png", 4, true},
+        {"before the dialog", 10.0, 12.0, 2, "a.png", 995, true},
+        {"after the dialog", 10.0, 12.0, 2, "a.png", 997, true},
+        {"before the interface atlas", 10.0, 12.0, 2, "a.png", 1020, true},
+        {"before the tiles", 10.0, 12.0, 2, "a.png", 1025, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +88,36 @@
     }
 }
 
-// Refusals of the load that come before any OpenGL call, as automated runs end them (exit code 1); the
+// The second is counted from the load before, not from the last report: loads 0.6 s apart stay silent
+// however long they go on, and the first one after a longer gap reports.
+TEST(TexManagerTest, ProgressCountsFromTheLoadBefore) {
+    double previous = 10.0;
+    auto due = [&](double now) { return TMAN_progress_due(now, &previous, 2, "RESOURCE:map.png", 1042); };
+    EXPECT_FALSE(due(10.6));
+    EXPECT_FALSE(due(11.2));
+    EXPECT_FALSE(due(11.8));
+    EXPECT_TRUE(due(13.0));
+}
+
+// Each level below 5 halves the scale; a level outside 0 to 5 counts as full size.
+TEST(TexManagerTest, ResolutionScaleHalvesWithEachLevel) {
+    struct {
+        int level;
+        float scale;
+    } cases[] = {
+        {5, 1.0f},    {4, 0.5f},     {3, 0.25f}, {2, 0.125f},
+        {1, 0.0625f}, {0, 0.03125f}, {6, 1.0f},  {-1, 1.0f},
+    };
+    const int level_before = OGL_render_options.tex_res;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        OGL_render_options.tex_res = c.level;
+        EXPECT_EQ(TMAN_resolution_scale(), c.scale);
+    }
+    OGL_render_options.tex_res = level_before;
+}
+
+// Refusals of a load, unload or bind before any OpenGL call, as automated runs end them (exit code 1); the
 // child's log goes to stderr so that the alert's text can be matched.
 class TexLoadDeathTest : public ::testing::Test {
   protected:
@@ -119,8 +162,10 @@
         log_to_stderr();
         TMAN_load_bitmap(0, ref, 0x202, load_time, "x.png");
     };
-    // Load time 4 is out of range, and refs 1073 and -1 lie outside the manual range, so
+    // Load times 3, -1 and 4 are outside 0 to 2, and refs 1073 and -1 lie outside the manual range, so
     // TMAN_load_bitmap refuses them before any file is opened.
+    EXPECT_EXIT(tman(1000, 3), testing::ExitedWithCode(1), "Trying to create an invalid texture load_time!");
+    EXPECT_EXIT(tman(1000, -1), testing::ExitedWithCode(1), "Trying to create an invalid texture load_time!");
     EXPECT_EXIT(tman(1000, 4), testing::ExitedWithCode(1),
                 "Trying to create an invalid texture load_time!.*value:.*4");
     EXPECT_EXIT(tman(1073, 2), testing::ExitedWithCode(1),
@@ -128,14 +173,37 @@
     EXPECT_EXIT(tman(-1, 2), testing::ExitedWithCode(1), "Trying to bind too low or high a manual_ref!");
 }
 
-// A 3 x 1 buffer with no flags: 3 is not a power of two, and nothing in the flags allows it.
+// Buffers with no flags, one with a width (3 x 1) and one with a height (4 x 6) that is not a power of
+// two; nothing in the flags allows either.
 TEST_F(TexLoadDeathTest, BufferOfOddSizeWithoutFlagsIsRefused) {
-    unsigned char pixels[12] = {};
-    auto make = [&]() {
-        log_to_stderr();
-        TEX_obj t(1000, 0, 0, pixels, 3, 1, "odd");
-    };
-    EXPECT_EXIT(make(), testing::ExitedWithCode(1), "Error: texture buffer has non-power-of-2 dims");
+    unsigned char pixels[96] = {};
+    auto make = [&](int width, int height) {
+        log_to_stderr();
+        TEX_obj t(1000, 0, 0, pixels, width, height, "odd");
+    };
+    EXPECT_EXIT(make(3, 1), testing::ExitedWithCode(1), "Error: texture buffer has non-power-of-2 dims");
+    EXPECT_EXIT(make(4, 6), testing::ExitedWithCode(1), "Error: texture buffer has non-power-of-2 dims");
+}
+
+// Refs from 1072 on are dynamic, and only manual textures may be unloaded.
+TEST_F(TexLoadDeathTest, UnloadOfADynamicRefEndsTheProgram) {
+    auto unload = [](int ref) {
+        log_to_stderr();
+        TMAN_unload(ref);
+    };
+    EXPECT_EXIT(unload(1072), testing::ExitedWithCode(1),
+                "Error: dynamic textures should be released, not unloaded.");
+    EXPECT_EXIT(unload(1073), testing::ExitedWithCode(1),
+                "Error: dynamic textures should be released, not unloaded.");
+}
+
+// Nothing is loaded into ref 1071, the last one a manual load may use.
+TEST_F(TexLoadDeathTest, BindOfAnEmptySlotEndsTheProgram) {
+    auto bind = [](int ref) {
+        log_to_stderr();
+        TMAN_bind_ref(ref, 0, 0);
+    };
+    EXPECT_EXIT(bind(1071), testing::ExitedWithCode(1), "Null texture - how\\?");
 }
 
 } // namespace
